Changed boxes are always shown on the GLX drawable that was current when the canvas was made. If another window's context was current at that moment, or if the window later gets a new drawable, the boxes go to the wrong place. The window then keeps an old picture, although the canvas counts the frame as shown. Parts should be shown on the drawable the renderer is drawing to now. When that drawable has changed since the last frame shown, the frame should be drawn whole and swapped in, because the kept back buffer belonged to the old one.

`PartShower::find` calls `glXGetCurrentDrawable` once, stores the result in `drawable`, and `show` passes that stored value to `glXCopySubBufferMESA` for as long as the canvas lives. Nothing ties the stored value to the renderer. `find` checks that the renderer is SDL's OpenGL one and that some context is current, but not that the current context belongs to this renderer. The stored drawable is therefore right only if the canvas is made while its own window's context is current, and only while that window keeps the same drawable.

The failure is quiet. `WindowCanvas::show` exchanges `onScreen_` and `next_` after the boxes are drawn, so a box copied to the wrong drawable still counts as shown. The next frame is compared with a picture the window never received, and the stale area stays until a whole frame is swapped in. The swap path does not suffer from this, because `SDL_RenderPresent` works through the renderer itself.

Suppose a canvas 480 pixels high is made while another window's drawable 0x1c00005 is current, and its own drawable is 0x2200005. The first frame is whole and is swapped in correctly. On the next frame the box {10, 10, 42, 42} changes. With no letterbox, the present code calls `copy` with 0x1c00005, x 10, y 438 and a size of 32 by 32, which names the other window. With the new lines, the whole frame notes 0x2200005 after its swap, and the same call with the same numbers goes to the right window.

The moment of asking matters. SDL's OpenGL renderer makes its own context current when it runs its queued commands, but an `SDL_RenderFlush` with an empty queue does nothing. Asking again inside `find` would therefore not help, since nothing may have been drawn yet. The two safe moments are right after `SDL_RenderPresent` in `drawWhole` and right after `SDL_RenderFlush` in `drawBoxes`, when the renderer has just drawn. `followWindow` is called at those two points, and once in `find` to keep the existing requirement that some drawable is current.

Copying to the new drawable is not enough when it changes between frames, because `backHoldsPicture_` describes the back buffer of the old one. Take a canvas with `backHoldsPicture_` true whose drawable goes from 0x2200005 to 0x2200009, and a frame that changes {10, 10, 42, 42} and {50, 10, 82, 42}. Joining them adds only the 8 by 32 gap, 256 pixels, far below `kCheapShowJoin`, so they are shown as {10, 10, 82, 42}. Sent to the new drawable, that would put a gap of undefined pixels on the window, and everything outside the boxes would be missing as well.

So `followWindow` returns false when the drawable differs from the one noted before, and `drawBoxes` then falls back to `drawWhole`. That function already does what a new drawable needs: it clears, replays `next_`, swaps, sets `backHoldsPicture_` to false and restarts `changedSinceSwap_`. `next_` still holds the frame at that point, because the records are exchanged only after `drawBoxes` returns. The check has to come before the loop that shows the boxes, otherwise they would be copied to the old drawable.

In that fallback frame `pixels_` counts both the boxes and the whole frame. I leave it so, since both really are drawn and the counter is there for benchmarks. `shown_` still goes up by one, because `show` increments it once per drawn frame. When the drawable stays the same, which is the ordinary case, the pixel counts do not change: `drawWhole` notes the drawable after every swap, so the first box frame finds it unchanged.

There may also be no GLX drawable at all, for instance if the renderer's own context turns out not to be a GLX one. `followWindow` then notes 0 and returns false. Without a further check, every changed frame would draw its boxes and then draw everything again. `WindowCanvas::show` therefore goes straight to `drawWhole` while the noted drawable is 0, and since `drawWhole` asks again after each swap, drawing in parts resumes once a drawable is there.

I considered calling `PartShower::find` again for each frame, but it looks up four functions, loads libX11 and searches the extension string, all for one value that can change. `glXGetCurrentDrawable` is a cheap client-side query. I keep `display` as found, because SDL probably uses one X connection for the OpenGL contexts of all its windows. The extension check made for that display then stays valid too.

A test needs X11 with Mesa, such as Xvfb, and two windows with OpenGL renderers. It should make the canvas for one window while the other's context is current, show a whole frame, change a small box, and read the pixels of both windows: the box must appear in the first, and the second must stay as it was. `framesShown` and `pixelsDrawn` alone cannot catch the fault, because they advance the same way wherever the copy goes.

@@ -31,7 +31,9 @@
     using DefaultScreen = int (*)(void*);
 
     void* display = nullptr;
+    // The drawable last noted by followWindow; 0 when the current context had none that GLX knows.
     unsigned long drawable = 0;
+    CurrentDrawable currentDrawable = nullptr;
     CopySubBuffer copy = nullptr;
 
     static std::unique_ptr<PartShower> find(SDL_Renderer* renderer) {
@@ -48,8 +50,10 @@
         if (!currentDisplay || !currentDrawable || !queryExtensions || !copy) return nullptr;
         auto shower = std::make_unique<PartShower>();
         shower->display = currentDisplay();
-        shower->drawable = currentDrawable();
+        shower->currentDrawable = currentDrawable;
         shower->copy = copy;
+        // Perhaps another window's as yet: the first frame drawn notes the renderer's own.
+        shower->followWindow();
         if (!shower->display || !shower->drawable) return nullptr;
         const char* extensions = queryExtensions(shower->display, screenOf(shower->display));
         if (!extensions || !hasWord(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
@@ -71,7 +75,17 @@
         return false;
     }
 
-    // GL counts rows from the bottom of the window.
+    // Notes the drawable of the current context. False when it is not the one noted before, or there is
+    // none: what was kept in a back buffer is then not in this one. To be asked right after the renderer
+    // has drawn, for only then is its own context sure to be the current one.
+    bool followWindow() {
+        const unsigned long now = currentDrawable();
+        const bool same = now != 0 && now == drawable;
+        drawable = now;
+        return same;
+    }
+
+    // Shows the box on the drawable last noted. GL counts rows from the bottom of the window.
     void show(const PixelBox& b, int windowHeightPx) const {
         copy(display, drawable, b.x0, windowHeightPx - b.y1, b.x1 - b.x0, b.y1 - b.y0);
     }
@@ -107,7 +121,9 @@
     if (!whole_ && next_.sameAs(onScreen_)) return false;
     renderer_.setView({float(widthPx), float(heightPx)}, widthPx, heightPx);
     bool drawn = true;
-    if (whole_ || !shower_) {
+    // Without a drawable to show parts on, frames are swapped in whole; each swap looks for one again.
+    const bool canShowParts = shower_ && shower_->drawable != 0;
+    if (whole_ || !canShowParts) {
         drawWhole(widthPx, heightPx);
     } else {
         // What changed may lie wholly off the window.
@@ -139,6 +155,8 @@
     // a swap leaves in the back buffer is not known: until a frame is drawn whole into it again, only the
     // boxes drawn are shown.
     SDL_RenderPresent(r);
+    // The renderer's context is current now: the parts shown next go to the window just swapped.
+    if (shower_) shower_->followWindow();
     backHoldsPicture_ = false;
     changedSinceSwap_ = 0;
 }
@@ -147,6 +165,12 @@
     still_->drawBoxes(next_, boxes, widthPx, heightPx);
     for (const PixelBox& b : boxes) pixels_ += uint64_t(b.area());
     SDL_RenderFlush(renderer_.sdl());
+    // A drawable other than the last frame's has a back buffer and a window that hold nothing of the
+    // picture but the boxes just drawn: the frame is drawn whole and swapped in instead.
+    if (!shower_->followWindow()) {
+        drawWhole(widthPx, heightPx);
+        return;
+    }
     const int windowH = windowHeight_ ? windowHeight_ : heightPx;
     // Each showing costs the driver a flush and the X server a request of its own: boxes close together
     // are shown as one, the few pixels between them shown again as they are, once the back buffer is
